When a random run in tst_modelo fails because QtTest itself recorded the failure (a window nobody answered, or a check inside a step), the sequence it prints is useless. The shortening shrinks it to a single unrelated step. The printed sequence should really lead to the failure: it should end at the failing step, be shortened only while the result can be trusted, and say when shortening was cut off. The message for such a failure should also stop blaming an unanswered window alone. Without this, a failing seed has to be reduced by hand.

Reducir drops one step at a time and keeps the shorter sequence whenever Correr returns a non-empty text. That assumes each run is judged on its own. The assumption fails because ejecutar also returns a text when QTest::currentTestFailed() is true. QtTest keeps that flag set until the current test function or data row ends, and nothing in Reducir can clear it. Once one run has set it, every later run that executes at least one step comes back as failing, whatever that step does.

Take a seed of 100 steps where the step at index 40 opens a window nobody answers, and suppose the flag gets set there. Today Reducir starts at index 99, drops that step, and the new run stops at its step 0 because the flag is already true. The same happens for each index down to 1, so only the first step of the seed is left. Dropping that one too gives an empty sequence, which returns an empty text, so it stays. The report then prints one step as the shortest sequence, and the extra Correr(corta) in the QFAIL call adds a text for step 0. Neither has anything to do with step 40.

With the new lines, Correr returns the steps as far as the run got together with its text, so the first run yields 41 steps ending in the guilty one. Reducir finds the flag set before its first iteration and returns that sequence untouched. The report says "sin acortar del todo", gives 41 steps and repeats the text for step 40. That is longer than ideal, but it is a true reproduction.

The flag can also flip halfway. A plain disagreement with the model leaves it clear, so shortening starts normally, but one of the shortened candidates may run into a failed check inside a step. I discard that candidate and stop. It did fail, but for a reason other than the one being chased, and no run after it can be trusted. The last sequence accepted with a clear flag is kept along with its own text. For the same reason I print the stored text instead of running the short sequence once more for the message, since that extra run would be judged by the same stuck flag.

Cutting at the failing step also helps the ordinary case. If the model disagrees at index 12 of 100 steps, the present loop runs the window 87 times just to drop indices 99 to 13, none of which the failing run ever reached. The new loop starts from 13 steps. A candidate can also fail earlier than the sequence it came from, which leaves it shorter than the loop index expects, so I clamp i to the new size before the decrement. Without the clamp, removeAt could get an index beyond the end.

I considered running each candidate in a child process, where the flag would start clear and these failures could be shortened as well. That needs a way to pass a sequence to the program and read back the verdict, which is a lot of machinery for a failure report. Checking only the returned text is not enough either: a failed check inside a step can leave the model and the window apart, and then the text describes that difference while the flag is set all the same. The flag itself has to be asked.

The text "una ventana sin respuesta" is too narrow, since the same branch is reached when a QVERIFY or QCOMPARE inside a step fails. I reword it to name both causes, because this text now ends up next to the sequence in the report. secuenciasHalladas only needs the text from the new result, so its check stays as strict as it is, and the comment at the top of the file has to admit that the shortening may be cut off.

A passing run never enters Reducir, so the generated seeds and their checks behave as they do now. I cannot pin the flagged case with an ordinary test function, because setting the flag makes that function fail. The way to check it is to force a failing QVERIFY in one step locally and confirm that the printed sequence ends at that step. A wrong expectation in the model, forced the same way, should still be shortened and reported as "más corta".

@@ -1,6 +1,7 @@
 // Seeded random sequences of user commands driven through the real main window, checked after every
 // step against a plain model of what each category file must hold and what the list must show.
-// A failing run prints its seed and the shortest sequence that still fails.
+// A failing run prints its seed and the shortest sequence found that still fails; once QtTest itself has
+// recorded a failure, the sequence as far as it was shortened by then.
 //
 //   RUTINERO_MODELO_PASOS=50000 build/tst_modelo      more steps (CI runs the default)
 //   RUTINERO_MODELO_SEMILLA=1234 build/tst_modelo     one seed only
@@ -131,9 +132,11 @@
         return puede;
     }
 
-    QString ejecutar(const QVector<Paso> &pasos) {
+    // `hechos` gets how many steps ran, the one that failed included.
+    QString ejecutar(const QVector<Paso> &pasos, int &hechos) {
         static const bool traza = qEnvironmentVariableIsSet("RUTINERO_MODELO_TRAZA");
         for (int i = 0; i < pasos.size(); ++i) {
+            hechos = i + 1;
             if (traza)
                 qInfo("paso %d: %s", i, qPrintable(pasos[i].texto()));
             ejecutar(pasos[i]);
@@ -147,7 +150,7 @@
             if (!d.isEmpty())
                 return QStringLiteral("paso %1: %2").arg(i).arg(d);
             if (QTest::currentTestFailed())
-                return QStringLiteral("paso %1: una ventana sin respuesta").arg(i);
+                return QStringLiteral("paso %1: una ventana sin respuesta o una comprobación del paso fallida").arg(i);
         }
         return {};
     }
@@ -564,20 +567,33 @@
     return t.join(QLatin1String(" "));
 }
 
-QString Correr(const QVector<Paso> &pasos) {
+// The steps a run got through, the failing one last, and what failed (empty when nothing did).
+struct Resultado {
+    QVector<Paso> pasos;
+    QString fallo;
+};
+
+Resultado Correr(const QVector<Paso> &pasos) {
     Corrida c;
-    return c.ejecutar(pasos);
+    int hechos = 0;
+    const QString fallo = c.ejecutar(pasos, hechos);
+    return {pasos.mid(0, hechos), fallo};
 }
 
 // The shortest sequence found that still fails: steps are dropped one at a time while it fails.
-QVector<Paso> Reducir(QVector<Paso> pasos) {
-    for (int i = pasos.size() - 1; i >= 0; --i) {
-        QVector<Paso> menos = pasos;
+// A failure QtTest recorded (an unanswered window, a check inside a step) stays until the test function
+// ends and makes every later run count as failing: from there on nothing more is dropped.
+Resultado Reducir(Resultado r) {
+    for (int i = r.pasos.size() - 1; i >= 0 && !QTest::currentTestFailed(); --i) {
+        QVector<Paso> menos = r.pasos;
         menos.removeAt(i);
-        if (!Correr(menos).isEmpty())
-            pasos = menos;
-    }
-    return pasos;
+        const Resultado otro = Correr(menos);
+        if (!otro.fallo.isEmpty() && !QTest::currentTestFailed()) {
+            r = otro;
+            i = qMin(i, int(r.pasos.size())); // it may have failed at an earlier step
+        }
+    }
+    return r;
 }
 
 int Entorno(const char *nombre, int porDefecto) {
@@ -642,7 +658,7 @@
     }
     void secuenciasHalladas() {
         QFETCH(QVector<Paso>, pasos);
-        const QString fallo = Correr(pasos);
+        const QString fallo = Correr(pasos).fallo;
         QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
 
@@ -659,15 +675,17 @@
         int corridos = 0;
         for (quint32 semilla : std::as_const(semillas)) {
             const QVector<Paso> pasos = Generar(semilla, pasosPorSemilla);
-            const QString fallo = Correr(pasos);
+            const Resultado primero = Correr(pasos);
             corridos += pasosPorSemilla;
-            if (!fallo.isEmpty()) {
-                const QVector<Paso> corta = Reducir(pasos);
-                QFAIL(qPrintable(QStringLiteral("semilla %1: %2\nsecuencia más corta (%3 pasos): %4\n%5")
+            if (!primero.fallo.isEmpty()) {
+                const Resultado corta = Reducir(primero);
+                const QString cual = QTest::currentTestFailed() ? QStringLiteral("sin acortar del todo")
+                                                                : QStringLiteral("más corta");
+                QFAIL(qPrintable(QStringLiteral("semilla %1: %2\nsecuencia %3 (%4 pasos): %5\n%6")
                                      .arg(semilla)
-                                     .arg(fallo)
-                                     .arg(corta.size())
-                                     .arg(Texto(corta), Correr(corta))));
+                                     .arg(primero.fallo, cual)
+                                     .arg(corta.pasos.size())
+                                     .arg(Texto(corta.pasos), corta.fallo)));
             }
         }
         qInfo("%d pasos en %lld semillas, sin diferencias", corridos, qlonglong(semillas.size()));
